The program-start tests still depend on the machine they run on. The lock check removes and recreates the single-copy lock in whatever runtime folder the session provides, so it can disturb a copy of the program that the developer has open. A child started with "nothing set" still inherits locale variables such as LC_MESSAGES. The count used as the Russian reference is taken under whichever locale the run has. The tests should use a runtime folder of their own, hide the surrounding locale from the child and take the reference under Russian, so that results are the same everywhere.

The most serious problem starts in `main`. After the child-mode branch it forces the offscreen platform and calls `prepareRuntimeFolder()`, which is the program's own start-up step. That function supplies a folder when a session has no `XDG_RUNTIME_DIR`; a folder the session already has stays in use. The test process therefore probably works in the same runtime folder as the developer's real program.

This matters because `lockIsTakenSafely` takes `instanceLockPath()` and soon calls `QFile::remove(lockPath)`. Suppose the session has `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the lock path then lies below `/run/user/1000`, and the test deletes the lock file there. If a copy of the program is open, its lock probably survives only on an unlinked file, so a second copy could later start beside it. A test run should have no effect on that.

The shared fixture already has the right tool. `testing_support::prepareProcess()` is documented as setting the platform and a private runtime folder before the application object exists, and `testing_support::runtimeFolder()` returns that folder. I call `prepareProcess()` in `main` where `prepareRuntimeFolder()` stands now. With the same session value, the lock path then lies below the temporary folder and `/run/user/1000` is left alone. I keep the `qputenv` line before the call, because `prepareProcess()` respects a platform that is already named and this program has always forced offscreen.

I considered setting `XDG_RUNTIME_DIR` by hand in `main`, or redirecting it inside the lock test alone. The first would duplicate the fixture, and the second would leave the rest of the process in the shared folder. Moving to the common test `main` does not suit either, since this program needs its own entry point to act as the child. That child branch returns before `prepareProcess()`, so the child still starts as the program does.

I also want the lock test to defend itself if the set-up in `main` ever changes. Before it removes anything, it checks that the fixture's runtime folder has a name and that `lockPath` starts with it. The check for an empty name is necessary because every string starts with an empty one, and the second check would then prove nothing. A failing `QVERIFY` returns from the test function, so a wrong path stops the test before the file is touched, and the message shows the path.

The second dependence is in `runChild`. It copies the system environment and removes five names: `LC_ALL`, `LC_NUMERIC`, `LANG`, `LANGUAGE` and `XDG_RUNTIME_DIR`. On a machine that exports `LC_MESSAGES=de_DE.UTF-8`, a call with an empty locale still passes that variable to the child, so the child's environment is not the unconfigured one the case describes. When a case names a locale, `LC_ALL` overrides the other categories, so the leak matters for the case without one. The number text probably comes out right today, because the two variables that govern it besides `LANG` are already removed, but the case does not test what it says.

Extending the list with more category names would work until one is forgotten. I go through the names in the environment instead and remove whatever starts with `LC_`, together with `LANG`, `LANGUAGE` and `XDG_RUNTIME_DIR`. In the example above, `LC_MESSAGES` disappears and the child sees no locale variable. I iterate over a copy of the keys, because the loop changes the environment as it goes. The values a case asks for are inserted afterwards, so they are not removed again.

To make this testable without another child process, I move the construction of the environment into `childEnvironment`, and `runChild` passes its result to `QProcess`. A new check sets `LC_MESSAGES` in the test process, then expects it to be absent both for an empty locale and for `C`, with `LC_ALL` absent in the first case and equal to `C` in the second. It has to put the variable back exactly, so it records whether the variable was set at all: an empty value and an unset variable are different states. A scope guard does this even when a check fails.

The third dependence is the reference in `fractionTypedUnderAnotherDecimalSign`. The names `russianTyped` and `russianCount` promise a Russian run, but the present lines use the current default locale. The fixture lets `LARBEN_TEST_LOCALE` choose another default. With an English one, the typed `2,5` probably appears with a point, and the first comparison fails for a reason unrelated to Arabic or Persian.

I place a `LocaleScope` for Russian before the reference run and a second one, for `programLocale(system)`, before the compared run. The second replaces the hand-written save and restore. Each scope remembers the default it found, and destruction happens in reverse order, so the locale returns first to Russian and then to the run's own. The comparisons of the typed text and the count keep their expected values.

@@ -46,17 +46,28 @@
     QString errors;
 };
 
-ChildRun runChild(const QString& locale, bool runtimeFolderSet)
+// The environment a child starts with: this process's own without its
+// locale (whatever the category) and its runtime folder, then what the case
+// sets of them.
+QProcessEnvironment childEnvironment(const QString& locale, bool runtimeFolderSet)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG", "LANGUAGE", "XDG_RUNTIME_DIR"})
-        env.remove(QString::fromLatin1(name));
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(u"LC_"_s) || name == u"LANG"_s || name == u"LANGUAGE"_s || name == u"XDG_RUNTIME_DIR"_s)
+            env.remove(name);
+    }
     if (!locale.isEmpty())
         env.insert(u"LC_ALL"_s, locale);
     if (runtimeFolderSet)
         env.insert(u"XDG_RUNTIME_DIR"_s, testing_support::settingsFolder());
+    return env;
+}
+
+ChildRun runChild(const QString& locale, bool runtimeFolderSet)
+{
     QProcess child;
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(locale, runtimeFolderSet));
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildMode)});
     if (!child.waitForFinished(30000))
         qFatal("the child process did not finish");
@@ -91,6 +102,27 @@
         QFETCH(QString, locale);
         QFETCH(QString, shown);
         QCOMPARE(runChild(locale, true).number, shown);
+    }
+
+    // The locale of the machine that runs the tests does not reach the
+    // child, in a category other than the numbers' either.
+    void childMeetsOnlyTheLocaleOfItsCase()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("LC_MESSAGES");
+        const QByteArray before = qgetenv("LC_MESSAGES");
+        const auto restore = qScopeGuard([wasSet, &before] {
+            if (wasSet)
+                qputenv("LC_MESSAGES", before);
+            else
+                qunsetenv("LC_MESSAGES");
+        });
+        qputenv("LC_MESSAGES", "de_DE.UTF-8");
+        const QProcessEnvironment nothingSet = childEnvironment(QString(), false);
+        QVERIFY(!nothingSet.contains(u"LC_MESSAGES"_s));
+        QVERIFY(!nothingSet.contains(u"LC_ALL"_s));
+        const QProcessEnvironment plainC = childEnvironment(u"C"_s, false);
+        QVERIFY(!plainC.contains(u"LC_MESSAGES"_s));
+        QCOMPARE(plainC.value(u"LC_ALL"_s), u"C"_s);
     }
 
     void programLocaleOfASystemLocale_data()
@@ -141,14 +173,15 @@
             testing_support::retype(countOrMass(w), u"2,5"_s);
             return std::pair { countOrMass(w)->text(), result(w)->text() };
         };
+        // Russian by name: the run's own locale may be another
+        // (LARBEN_TEST_LOCALE).
+        const testing_support::LocaleScope russianScope(QLocale(QLocale::Russian, QLocale::Russia));
         const auto [russianTyped, russianCount] = countFromTypedMass();
         QCOMPARE(russianTyped, u"2,5"_s);
         QVERIFY(!russianCount.isEmpty());
         testing_support::takeMessages();
 
-        const QLocale before;
-        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
-        QLocale::setDefault(programLocale(system));
+        const testing_support::LocaleScope systemScope(programLocale(system));
         const auto [typed, count] = countFromTypedMass();
         QCOMPARE(typed, u"2,5"_s);
         QCOMPARE(count, russianCount);
@@ -200,6 +233,11 @@
     void lockIsTakenSafely()
     {
         const QString lockPath = instanceLockPath();
+        // The lock removed below is this run's own, never that of a copy of
+        // the program the user has open.
+        const QString ownFolder = testing_support::runtimeFolder();
+        QVERIFY(!ownFolder.isEmpty());
+        QVERIFY2(lockPath.startsWith(ownFolder), qPrintable(lockPath));
         const QString target = QDir(testing_support::settingsFolder()).filePath(u"planted.txt"_s);
         QFile::remove(lockPath);
         {
@@ -229,8 +267,10 @@
 {
     if (argc > 1 && std::strcmp(argv[1], kChildMode) == 0)
         return startAsTheProgram(argc, argv);
+    // Always offscreen, and in a runtime folder of the run's own: the checks
+    // of the lock remove and take it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    prepareRuntimeFolder();
+    testing_support::prepareProcess();
     QApplication app(argc, argv);
     testing_support::setUp();
     testing_support::registerTestedWindows();
